The receipts-within-authority report refuses a blank list of selected taxes, but a list of nothing except commas and blanks, such as ", ,", gets past that check. The report then goes on to its headings and its procedure with no tax selected. Such a list should be refused before any headings are loaded, with a message saying that it holds no tax ID. Lists that name a tax should work as they do today.

AddSQL_StartTransaction in TVNSQVRptRcptWithinAuthExec decides whether the levy list is usable with Trim(TaxIDList).empty(). Trim removes blanks and control characters from the ends of the text and knows nothing about list separators. A list of empty entries therefore passes as a real selection, although it selects nothing. The text goes on to LoadLevyHeadings, and SetParameters uses the same Trim test, so it also binds the text to TaxIDList_In. The clerk probably ends up with an empty report or a database error, neither of which points to the missing selection.

The question to ask is whether the list names any ID, which means holding at least one character that is neither a comma nor a blank. I put that test in a small file-local function, NamesAnID, built on std::any_of and IsBlankOrControl. IsBlankOrControl covers codes 0 to 32, the same characters that Trim strips, so every text that Trim reduces to nothing also fails the new test. Both AddSQL_StartTransaction and SetParameters need the answer, and sharing one function keeps them from disagreeing about what counts as a list.

I considered splitting the list and checking that each entry is a whole number, but that goes further than the problem. It could refuse a form of ID that the report accepts today, and a list such as "12,15," with a trailing comma would need a rule of its own. I also leave the text unnormalised, because the present code deliberately passes it on with its spaces. That the separator is a comma is my inference and should be checked against the filter dialog. If another separator is in use, the new test merely lets such a list through as it does now.

For TaxIDList equal to ", ,", the present check sees a non-empty trimmed text, loads the headings with ", ," and later binds it. With the new check the same value raises EReceiptCriterion with "The selected taxes list holds no tax ID." before LoadLevyHeadings runs. For " 12,15 " both versions pass the check and bind the text unchanged, spaces included. For three spaces the existing message about a blank list still appears, because that check stays first. I keep the two messages apart because telling someone that a list of commas is blank would be confusing.

SetParameters follows the same rule, so if it is called without the earlier check, a list of commas leaves TaxIDList_In as the base class has set it, just as a blank list does now. The comments that speak of "both checks" and of Trim deciding alone have to change with the code. A test should pin down that "," and ", ," raise EReceiptCriterion before any heading is read, that a blank list keeps its message, and that "12,15," is still accepted and bound exactly as given.

@@ -6,8 +6,20 @@
  */
 #include "reports/rules/receipts/qv_rpt_receipt_exec_unit.h"
 
+#include <algorithm>
+
 #include "ground/values/text_basics.h"
 #include "taxrules/rules/sysoptions/custom_sys_option.h"
+
+namespace {
+
+// Whether a comma-separated list names at least one ID. Entries that are empty or hold blanks
+// alone name none, so ", ," selects as little as an empty list does.
+bool NamesAnID(const std::string& list) {
+  return std::any_of(list.begin(), list.end(), [](char ch) { return ch != ',' && !IsBlankOrControl(ch); });
+}
+
+}  // namespace
 
 TVNSQVRptReceiptExecUnit::TVNSQVRptReceiptExecUnit(const std::string& fileName) : TVNSQVRptRcpt(fileName) {
   SetProcedureName("QV_RPT_TAXRECEIPTS_EXEC");
@@ -58,19 +70,23 @@
 }
 
 void TVNSQVRptRcptWithinAuthExec::AddSQL_StartTransaction() {
-  // Text of spaces alone counts as blank. Both checks come before the headings are loaded, as
+  // Text of spaces alone counts as blank. All checks come before the headings are loaded, as
   // those need the authority and the list.
   if (Trim(TaxAuthority).empty())
     throw EReceiptCriterion("You may not leave the tax authority blank when printing this report.");
   if (Trim(TaxIDList).empty()) throw EReceiptCriterion("The selected taxes list may not be blank.");
+  // A list of separators is not blank, but it selects no levy either; it gets its own message, as
+  // "blank" would not describe what was given.
+  if (!NamesAnID(TaxIDList)) throw EReceiptCriterion("The selected taxes list holds no tax ID.");
   ReportDM->LoadLevyHeadings(TaxAuthority, TaxPeriod, TaxIDList);
   TVNSQVRptReceiptExecUnit::AddSQL_StartTransaction();
 }
 
 void TVNSQVRptRcptWithinAuthExec::SetParameters() {
   TVNSQVRptReceiptExecUnit::SetParameters();
-  // Trim only decides whether there is a value; the text itself is passed on with its spaces.
+  // Trim and NamesAnID only decide whether there is a value; the text itself is passed on with
+  // its spaces and separators.
   if (!Trim(TaxAuthority).empty()) qrySQL().ParamByName("TaxAuthority").SetString(TaxAuthority);
-  if (!Trim(TaxIDList).empty()) qrySQL().ParamByName("TaxIDList_In").SetString(TaxIDList);
+  if (NamesAnID(TaxIDList)) qrySQL().ParamByName("TaxIDList_In").SetString(TaxIDList);
   if (MaximumColumnCount != 0) qrySQL().ParamByName("MaximumColumnCount").SetInteger(MaximumColumnCount);
 }
